An exception thrown while the update check reads the server's reply leaves the check unfinished: the busy cursor is not released, finished is not emitted and the check is not deleted. Such an exception should end the check as an ordinary failure, told with its text when the user asked and kept quiet in a silent check. A listener of finished that throws should not keep the check from being deleted. If opening the download page throws, the user should get the usual download page message, with the address and the cause, instead of a general error box.

The check promises that each path ends in conclude, and conclude is the place that releases the busy cursor, tells the user, emits finished and calls deleteLater. In replied that promise holds only as long as nothing throws. The HTTP status, the error classification, the body and the call to decideUpdate are all evaluated before conclude is reached, and no try block surrounds them.

Suppose decideUpdate throws an std::runtime_error with the text "bad data" on a reply with status 200. Under the present lines the exception leaves replied at the switch. The reply has already been given to deleteLater, but m_busy.release(), finished and the check's own deleteLater are all skipped. LumivaretApplication guards every event that Qt delivers, so the exception probably ends in the general error box, with the busy cursor still on if the user had asked for the check.

The consequences last longer than that box. The main window keeps the result of CheckForUpdate in m_updateCheck and calls makeInteractive on it, so a check that never finishes probably stays there, and a later request from the menu would wait for an answer that has already been lost. A silent check also breaks its own rule in this case, because fail keeps failures quiet at start while the general box does not.

The simplest idea is a try block around the whole of replied that calls fail from its handler. I reject it because fail and conclude would then run inside that try block. An exception that came out of conclude would be caught and lead to a second conclude, and with it a second message or a second finished. Only the reading of the reply should be covered, and the conclusion must stay outside.

Wrapping the reading in runGuarded is the other candidate, since conclude already uses it. However, runGuarded shows the failure at once in the general box. That is wrong for a silent check, and for an interactive one the box would appear before the busy cursor is released. What I need is the text of the exception, which failureText gives for any type, passed on through the normal failure path.

So I separate reading from concluding. A file-local function, readOutcome, takes the reply and the running version and returns an UpdateOutcome, which holds a verdict, a failure and a detail. The status test, the classification and the choice between status code and errorString move there unchanged. A readable body returns the verdict of decideUpdate, together with NotAVersion and the body, which matter only if that verdict is Unreadable. Neither the class declaration nor any caller has to change.

The defaults of UpdateOutcome do the rest. It starts as Unreadable with OtherFailure, and if readOutcome throws, the assignment never happens, so the handler only has to fill in the detail. OtherFailure is the right category because its detail is free text that updateFailureReason puts into the message, whereas ErrorPage expects a status and NotAVersion expects the server's answer.

With the same "bad data" exception, the new replied reaches fail with OtherFailure and that text. An interactive check shows failedMessage followed by the reason built from it, after the busy cursor is released. A silent check shows nothing. In both modes finished is emitted and the check is deleted. For a reply with status 404 the result is what it is today: if the classification is ErrorPage, the detail is "404", and otherwise it is the errorString of the reply.

There is a second gap at the end of conclude. The call to tell is guarded, but emit finished() is not, so a listener that throws skips deleteLater and the check lives on as a child of the main window. Running the emission under runGuarded closes this gap and still shows the failure to the user. Listeners connected after the one that throws are still not reached, as today. The order also stays the same, with deletion queued after the signal.

The third place is offerNewerRelease. If desktopShell().open returns false, the user reads downloadPageFailedMessage with the address and can type that address into a browser. If open throws instead, the exception goes up to runGuarded in conclude, and the general box gives its text without the address. For the user both cases mean that the page did not open, so both should give the address.

I therefore treat a throwing shell as one that did not open the page, and keep its text as a cause on a line of its own. With an exception text of "no browser", the message becomes the usual sentence with the address, then a line break, then "no browser". When open merely returns false, the cause is empty and the message is the same as now. In both cases the function returns before the main window is closed. I leave exceptions from the question itself to runGuarded, because no download page is involved yet.

Tests should pin down the observable ends. A fake DesktopShell that throws should give one error with the address and the cause, leave the window open and still let finished arrive. A listener of finished that throws should not prevent the check from being destroyed once the event loop runs. An exception during reading is harder to provoke, because decideUpdate is a plain function without a replaceable interface, so that path probably has to rest on review. The existing cases for an up-to-date release, a newer release, an error page and an unreadable answer should pass unchanged, since their verdicts and texts are computed from the same expressions.

@@ -1,9 +1,10 @@
 /*
  * Checks the publisher's latest release without blocking: the constructor sends the request and
  * returns, and replied, run when the reply finishes, sorts it into a failure, an up-to-date answer
- * or an offer of a newer release. Each path ends in conclude, which drops the busy cursor, tells
- * the user under runGuarded, emits finished and deletes the check. The mode decides what is told,
- * and makeInteractive can switch it while the request is under way.
+ * or an offer of a newer release. An exception while the reply is read counts as a failure too, so
+ * each path ends in conclude, which drops the busy cursor, tells the user and emits finished, both
+ * under runGuarded, and deletes the check. The mode decides what is told, and makeInteractive can
+ * switch it while the request is under way.
  */
 #include "app/UpdateCheck.h"
 
@@ -16,6 +17,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWidget>
+#include <exception>
+
+namespace {
+
+// What a finished request came to. The failure and its detail, in the form updateFailureReason
+// expects, count only with the verdict Unreadable.
+struct UpdateOutcome {
+    UpdateVerdict verdict = UpdateVerdict::Unreadable;
+    UpdateFailure failure = UpdateFailure::OtherFailure;
+    QString detail;
+};
+
+// Sorts a finished reply; tells nothing and ends nothing, so that an exception can still be
+// turned into a failure by the caller.
+UpdateOutcome readOutcome(QNetworkReply& reply, const QString& runningVersion)
+{
+    // Without an HTTP status, as on a network error, this reads 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status >= 400) {
+        const UpdateFailure failure = classifyUpdateReply(reply.error(), status);
+        // An error page is described by its status code, anything else by the reply's error text.
+        const QString detail = failure == UpdateFailure::ErrorPage ? QString::number(status)
+                                                                   : reply.errorString();
+        return {UpdateVerdict::Unreadable, failure, detail};
+    }
+    const QString body = QString::fromUtf8(reply.readAll());
+    return {decideUpdate(body, runningVersion), UpdateFailure::NotAVersion, body};
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(UpdateMode mode, QWidget& mainWindow, const QString& runningVersion)
     : QObject(&mainWindow), m_mode(mode), m_mainWindow(&mainWindow), m_runningVersion(runningVersion),
@@ -40,20 +71,17 @@
 {
     // Deleted later, not now, since the reply is still read below.
     m_reply->deleteLater();
-    // Without an HTTP status, as on a network error, this reads 0.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() != QNetworkReply::NoError || status >= 400) {
-        const UpdateFailure failure = classifyUpdateReply(m_reply->error(), status);
-        // An error page is described by its status code, anything else by the reply's error text.
-        const QString detail = failure == UpdateFailure::ErrorPage ? QString::number(status)
-                                                                   : m_reply->errorString();
-        fail(failure, detail);
-        return;
+    UpdateOutcome outcome;
+    try {
+        outcome = readOutcome(*m_reply, m_runningVersion);
+    } catch (...) {
+        // The outcome is still Unreadable with OtherFailure: only the text is missing.
+        outcome.detail = failureText(std::current_exception());
     }
-    const QString body = QString::fromUtf8(m_reply->readAll());
-    switch (decideUpdate(body, m_runningVersion)) {
+    // Outside the try block, so that the check is concluded once only.
+    switch (outcome.verdict) {
     case UpdateVerdict::Unreadable:
-        fail(UpdateFailure::NotAVersion, body);
+        fail(outcome.failure, outcome.detail);
         return;
     case UpdateVerdict::UpToDate:
         // A silent check says nothing when the release is current.
@@ -70,7 +98,7 @@
 
 void UpdateCheck::fail(UpdateFailure failure, const QString& detail)
 {
-    // At start a failure is kept quiet: the user did not ask.
+    // At start a failure, an exception while reading included, is kept quiet: the user did not ask.
     conclude([&] {
         if (m_mode == UpdateMode::Interactive)
             dialogs().error(failedMessage + QLatin1Char('\n') +
@@ -83,7 +111,8 @@
     // The busy cursor is released before any dialog appears.
     m_busy.release();
     runGuarded(tell);
-    emit finished();
+    // Guarded too: a listener that throws must not keep the check from being deleted.
+    runGuarded([this] { emit finished(); });
     // Deletion is queued after finished is emitted, so listeners get the signal from a live
     // object.
     deleteLater();
@@ -93,10 +122,18 @@
 {
     if (!dialogs().question(newerReleaseQuestion))
         return;
-    const QUrl page = updateServer().downloadPage();
+    const QString page = updateServer().downloadPage().toString();
+    // A shell that throws has not opened the page either: its text follows the usual message.
+    bool opened = false;
+    QString cause;
+    try {
+        opened = desktopShell().open(page);
+    } catch (...) {
+        cause = QLatin1Char('\n') + failureText(std::current_exception());
+    }
     // The program stays open when the browser cannot show where to download from.
-    if (!desktopShell().open(page.toString())) {
-        dialogs().error(downloadPageFailedMessage.arg(page.toString()));
+    if (!opened) {
+        dialogs().error(downloadPageFailedMessage.arg(page) + cause);
         return;
     }
     // The QPointer is null once the main window is gone, and nothing is closed then.
